Several online race tests contain checks that pass even when the behaviour they describe is broken. The unknown-car calls look for a view id that an earlier call has already logged, and they ignore the traffic. The refused restart is checked on Alice's side only. The garage calls are judged before a frame has run. Bob's result is read without asking whether it is shown. Alice's menu calls run outside her world's frame. Make these checks able to fail, without dropping or loosening an expectation, so that a regression in the relay or the pause menu is caught.

The common fault is timing or scope. An expectation is stated correctly, but it is evaluated where a wrong program would satisfy it too. I want each affected test to look at the right client, at the right moment, and for evidence that only the call under test can have produced.

The clearest case is `CallsNamingUnknownCarsChangeNothing`. It loops over three calls, passes 987654 to each, and then expects `b->world.log().contains("987654")`. Nothing in the loop empties the log between calls. Once `NetworkPlayerSpawnedRPC` has logged that id, the check is true for `EnableTrafficvehicleRPC` and `DisableTrafficvehicleRPC`, whatever those two write. The count check still requires one new line from each call, but that line could name the wrong id or none.

Giving every call its own id removes the overlap. With 987651, 987652 and 987653, suppose the enable call logs a line without an id. Under the present loop, `contains("987654")` is still true because of the spawn call's line, so the test passes. Under the new loop, `contains("987652")` is false and the test fails under the name of that call. I also assert beforehand that the log does not hold the id and that `findView` knows no such view, so the premise of the test is checked as well.

This relies on the two traffic calls really naming the id in their log line. The present expectation sits inside the loop under a `SCOPED_TRACE` of the call name, so that is clearly what it means to demand, and the relay probably does it. It still has to be checked by running the test, because the present form cannot prove it. Slicing the log to the new lines would be an alternative, but it needs more knowledge of the log's line type than a distinct id does.

The same test exercises two calls that switch traffic cars, yet it never looks at the traffic. A handler that fell back to the first car of the pool for an unknown id would go unnoticed. I compare the on/off state of every child of `Traffic` immediately before and after the call. It has to be immediate, because the pool may legitimately switch cars as frames pass. I record a row of 1s and 0s instead of a count, so that one car going on while another goes off does not cancel out.

The next weakness is checking before the effects can land. The world defers destroys and scene switches to the end of the frame. In the garage test, `activeSceneName()` is read straight after the two handler calls, with no frame in between. If `NetworkPlayerWonRPC` wrongly asked for another scene, the name would still read `MainMenu` at that point and the test would pass. With six frames played first, the switch has happened and the comparison fails.

While those frames run, I keep the `OnNetworkPlayerWon` listener attached, so a win raised late is counted too. I also expect the shown panel, the room membership and the relay object to be as they were, since the test claims that the calls are ignored. The unknown-car test gets the same treatment: two frames after each call, followed by a comparison of the race.

`ThePauseMenuOffersNoRestart` has a comment saying that both players stay in the same race, but its expectations look only at Alice. A restart that reached Bob and reloaded his level would pass. I wait until both races run, remember both, and compare both afterwards. The wait after the refused call grows from 5 to 30 frames, because a level order would have to cross the server and load on Bob's side before there is anything to see.

For "the same race" I compare object identity through `platform::Ref`, not through a raw pointer. A raw pointer saved before a reload could match a new object allocated at the same address, whereas a `Ref` reads as none once its target is destroyed. The comparison covers the `RaceController`, the player's car and the opponent, together with the scene, the state, the single relay and the absence of a result line. It belongs in the fixture because the restart test and the unknown-car test ask the same question.

The menu calls have a scope problem. `Garage()` and `Restart()` are called on Alice's `RaceMenu` between frames. `World::current()` is then the most recently created world, which is Bob's, because he joins after Alice. Any part of those operations that goes through the running world, as `RaceController::Instance()` does, would consult Bob's race. Both players are in the same room, so the answers probably agree today, but a mistake there would be hidden. A button press happens inside the frame of the world that owns it.

I therefore make the two calls from an Input phase hook on Alice's world. The helper steps the clients with `frames(1)`, so Alice does not run ahead of Bob. Clicking the visible GARAGE button would be closer to a player, but it depends on how that button is wired in the content. It also could not serve for Restart, which the menu hides and the test calls deliberately. A hook serves both.

The result checks in the win tests read `b->text("Canvas/Results/Content/Outcome")` without asking whether the line is shown. Text can be read from an inactive object, so a correct string on a hidden panel would pass. I put `playUntilResult(*b, 1)` before Bob's `Lose!` in the distance test and before his `Win!` in the leaver test. If the line is already up, this costs a single frame. Otherwise it allows up to one second of game time and then fails.

In `TheOneLeftInAStartedRaceWins`, the present loop waits only for Bob's race, so Alice might still be counting down when she quits. Waiting for both makes the test name true on both sides, and ten seconds at sixty frames per second matches the present limit of 600 frames. I also expect Alice to be out of the room, which the comment above the call already states. I leave the start wait of the distance test alone, because shifting its frames would move the moment at which its later position comparison is made.

What remains is small. The new helpers take a `std::function` and return a `std::string`, so I include both headers directly instead of relying on other includes. No present expectation is lost: the scene name, the relay count, the log line counts and the opponent comparison all remain, some of them inside the shared comparison. On the first run I would watch the log text of the two traffic calls, since that is the one place where a stricter check relies on output that the present test does not establish.

@@ -3,6 +3,9 @@
 // networked cars and see "Win!" or "Lose!".
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "multiplayer/KX_TandemHandler.h"
 #include "online_clients.h"
@@ -53,6 +56,55 @@
   static platform::GameObject* carOf(Client& c, int viewID) {
     platform::NetworkView* view = c.net().findView(viewID);
     return view ? &view->gameObject() : nullptr;
+  }
+  // Plays until the races of both clients run, at most `seconds` of game time.
+  bool playUntilBothStarted(double seconds) {
+    auto started = [&] { return race(*a).raceStarted() && race(*b).raceStarted(); };
+    for (int i = 0; i < seconds * 60 && !started(); ++i) frames(1);
+    return started();
+  }
+  // Makes a call during one frame of the client's world, as a button does:
+  // between frames the current world is the last one created, whoever is meant.
+  void inFrameOf(Client& c, const std::function<void()>& call) {
+    const int hook = c.world.addPhaseHook(platform::Phase::Input, call);
+    frames(1);
+    c.world.removePhaseHook(hook);
+  }
+  // The traffic cars in the scene's order, 1 for one switched on and 0 for one off.
+  static std::string trafficOn(Client& c) {
+    const platform::GameObject& traffic = *c.world.find("Traffic", true);
+    std::string on;
+    for (size_t i = 0; i < traffic.childCount(); ++i) on += traffic.child(i).activeSelf() ? '1' : '0';
+    return on;
+  }
+  // The race a client sits in; a reference reads as none once its object is
+  // destroyed, so a reloaded race is never taken for the old one.
+  struct Seat {
+    platform::Ref<RaceController> controller;
+    platform::Ref<platform::GameObject> car;
+    platform::Ref<platform::PlayerVehicle> opponent;
+  };
+  static Seat seatOf(Client& c) {
+    RaceController& r = race(c);
+    Seat seat;
+    seat.controller = &r;
+    seat.car = r.playerCar();
+    seat.opponent = r.opponent;
+    return seat;
+  }
+  // The client is still in that race, with the same cars, and it is not over.
+  static void expectSameRace(Client& c, const Seat& seat) {
+    SCOPED_TRACE(c.net().nickName());
+    EXPECT_EQ(c.world.scenes().activeSceneName(), "CityMap");
+    RaceController& r = race(c);
+    EXPECT_EQ(seat.controller.get(), &r) << "the race was replaced";
+    EXPECT_TRUE(r.playerCar());
+    EXPECT_EQ(seat.car.get(), r.playerCar());
+    EXPECT_TRUE(r.opponent);
+    EXPECT_EQ(seat.opponent.get(), r.opponent.get());
+    EXPECT_TRUE(r.state() == RaceState::Countdown || r.state() == RaceState::Running) << platform::toString(r.state());
+    EXPECT_FALSE(c.active("Canvas/Results/Content/Outcome"));
+    EXPECT_EQ(relays(c), 1u);
   }
   Client* a = nullptr;
   Client* b = nullptr;
@@ -95,6 +147,7 @@
   ASSERT_TRUE(playUntilResult(*a, 60));
   frames(10);
   EXPECT_EQ(a->text("Canvas/Results/Content/Outcome"), "Win!");
+  EXPECT_TRUE(playUntilResult(*b, 1)) << "Bob is not shown his result";
   EXPECT_EQ(b->text("Canvas/Results/Content/Outcome"), "Lose!");
   EXPECT_EQ(race(*a).endReason(), "ended");
   EXPECT_NE(race(*b).state(), RaceState::Running);
@@ -143,11 +196,13 @@
 
 TEST_F(OnlineRace, TheOneLeftInAStartedRaceWins) {
   startRoom();
-  for (int i = 0; i < 600 && !race(*b).raceStarted(); ++i) frames(1);
-  ASSERT_TRUE(race(*b).raceStarted());
+  ASSERT_TRUE(playUntilBothStarted(10));
   // Alice quits through the pause menu's GARAGE: online, that leaves the room.
-  a->get<platform::RaceMenu>("Canvas/HUD").Garage();
+  platform::RaceMenu& menu = a->get<platform::RaceMenu>("Canvas/HUD");
+  inFrameOf(*a, [&] { menu.Garage(); });
   frames(20);
+  EXPECT_FALSE(a->net().inRoom());
+  EXPECT_TRUE(playUntilResult(*b, 1)) << "Bob is not shown his result";
   EXPECT_EQ(b->text("Canvas/Results/Content/Outcome"), "Win!");
   EXPECT_NE(race(*b).state(), RaceState::Running);
   // Leaving the room during the race takes the leaver back to build index 0, without the relay.
@@ -157,16 +212,21 @@
 
 TEST_F(OnlineRace, ThePauseMenuOffersNoRestart) {
   startRoom();
-  for (int i = 0; i < 600 && !race(*a).raceStarted(); ++i) frames(1);
-  ASSERT_TRUE(race(*a).raceStarted());
+  ASSERT_TRUE(playUntilBothStarted(10));
   a->click("Canvas/HUD/Pause");
   EXPECT_TRUE(a->active("Canvas/HUD/PausePanel"));
   EXPECT_FALSE(a->active("Canvas/HUD/PausePanel/Restart"));
   EXPECT_TRUE(a->active("Canvas/HUD/PausePanel/Garage"));
   // Called anyway, it is refused: both stay in the same race.
-  a->get<platform::RaceMenu>("Canvas/HUD").Restart();
-  frames(5);
+  const Seat aliceSeat = seatOf(*a);
+  const Seat bobSeat = seatOf(*b);
+  platform::RaceMenu& menu = a->get<platform::RaceMenu>("Canvas/HUD");
+  inFrameOf(*a, [&] { menu.Restart(); });
+  frames(30);  // time for a level order to reach Bob and load
   EXPECT_TRUE(race(*a).raceStarted());
+  EXPECT_TRUE(race(*b).raceStarted());
+  expectSameRace(*a, aliceSeat);
+  expectSameRace(*b, bobSeat);
   EXPECT_TRUE(a->world.log().contains("no restart in an online race"));
   EXPECT_EQ(relays(*a), 1u);
 }
@@ -206,18 +266,28 @@
 
 TEST_F(OnlineRace, CallsNamingUnknownCarsChangeNothing) {
   startRoom();
-  RaceController& r = race(*b);
-  platform::PlayerVehicle* opponent = r.opponent.get();
+  const Seat seat = seatOf(*b);
   auto& relay = b->get<game::KX_TandemHandler>("KX_Tandem Handler");
-  for (const char* call : {"NetworkPlayerSpawnedRPC", "EnableTrafficvehicleRPC", "DisableTrafficvehicleRPC"}) {
-    SCOPED_TRACE(call);
+  // Each call names an id of its own: the log still holds the earlier calls' lines.
+  struct Case {
+    const char* call;
+    int viewID;
+  };
+  for (const Case& k : {Case{"NetworkPlayerSpawnedRPC", 987651}, Case{"EnableTrafficvehicleRPC", 987652},
+                        Case{"DisableTrafficvehicleRPC", 987653}}) {
+    SCOPED_TRACE(k.call);
+    const std::string id = std::to_string(k.viewID);
+    ASSERT_FALSE(b->net().findView(k.viewID));
+    ASSERT_FALSE(b->world.log().contains(id));
     const size_t before = b->world.log().lines().size();
-    b->world.registry().call(relay, call, platform::Arg(987654));
+    const std::string traffic = trafficOn(*b);
+    b->world.registry().call(relay, k.call, platform::Arg(k.viewID));
     EXPECT_EQ(b->world.log().lines().size(), before + 1);
-    EXPECT_TRUE(b->world.log().contains("987654"));
-  }
-  EXPECT_EQ(r.opponent.get(), opponent);
-  EXPECT_EQ(relays(*b), 1u);
+    EXPECT_TRUE(b->world.log().contains(id));
+    EXPECT_EQ(trafficOn(*b), traffic) << "another traffic car was switched";
+    frames(2);  // destroys and scene loads wait for the end of a frame
+    expectSameRace(*b, seat);
+  }
 }
 
 TEST_F(OnlineRace, BadCallsFromTheOtherClientChangeNothing) {
@@ -278,11 +348,16 @@
   auto* handler = relay->getComponent<game::KX_TandemHandler>();
   int won = 0;
   const auto token = game::KX_TandemHandler::OnNetworkPlayerWon.add([&](int) { ++won; });
+  const std::string panel = a.panel();
   handler->NetworkPlayerWonRPC(1001);
   handler->NetworkPlayerSpawnedRPC(1001);
+  frames(6);  // destroys and scene loads wait for the end of a frame
   game::KX_TandemHandler::OnNetworkPlayerWon.remove(token);
   EXPECT_EQ(won, 0);
   EXPECT_EQ(a.world.scenes().activeSceneName(), "MainMenu");
+  EXPECT_EQ(a.panel(), panel);
+  EXPECT_TRUE(a.net().inRoom());
+  EXPECT_EQ(a.world.find("KX_Tandem Handler", true), relay);
 }
 
 }  // namespace
